Retitling a file can leave it with the wrong name. A title typed with its extension in capitals, such as "关于.HTML", or with a stray dot after it, such as "关于.html.", gives a page a doubled extension, and the page's recorded title keeps the extension too. A folder, an image or another binary file under 网页/ is treated as a page and gets ".html" added to its name. A typed extension should be recognised in these forms, and those resources should take the name without ".html" being added. Ordinary page titles must keep working as they do now.

Retitle makes two decisions about ".html", and the two do not agree. First it trims the title, removes a trailing ".html" with `t.ends_with(".html")`, and passes the rest to `safeName`. Later it decides whether the resource is HTML, and there it lower-cases the path before comparing. So the extension is recognised in any letter case on the existing path, but only in lower case in the title that the user types.

For 网页/a.html with the title "关于.HTML", the present test does not match, so `name` is "关于.HTML" and `fileName` becomes "关于.HTML.html". If the page has a meta record, its title is then set to "关于.HTML" as well. With the extension compared in any letter case, `name` is "关于", the file is "关于.html" and the recorded title is "关于".

The order of the steps causes a second version of the same fault. `safeName` trims dots from both ends and removes slashes, but it runs after the suffix test. The title "关于.html." does not end in ".html" when it is tested. `safeName` then turns it into "关于.html", and the page ends up as "关于.html.html". The extension therefore has to be looked for again in the safe name when the raw title does not show it.

Simply moving the suffix test after `safeName` would be shorter, but it would break an existing refusal. The title ".html" is reduced to an empty name today and fails with `kErrInvalid`. If `safeName` ran first, it would trim the leading dot and leave "html", which would be accepted as a name. So I test the trimmed title first and look at the safe name only when that first test finds nothing. This also means at most one extension is removed: "a.html.html" still gives the name "a.html", as it does now. After an extension is dropped from the safe name, I call `safeName` once more, because the shorter text may itself end in a dot or a blank.

The other decision is too broad. Everything whose path starts with "网页/" counts as HTML, although the comment speaks of pages. A folder 网页/案例 retitled "新案例" becomes a folder called "新案例.html", and an image 网页/logo.png retitled "标志.png" becomes "标志.png.html". With a narrower rule these become "新案例" and "标志.png". An image retitled with a bare "标志" will be called just "标志", without ".png". That is the rule files outside 网页/ already follow, so I do not invent an extension for it.

To recognise images and other binary files I can use `imageName` and `IsBinaryRel` from localfs/paths.h, which the file already includes. Both are needed, because the image list has .svg and .ico while the binary list has .pdf and the video types. A folder cannot be told from its name, so I ask `std::filesystem::is_directory` about `p.abs()`, the path that `site` has already resolved. I use the overload that takes a `std::error_code`: a missing path then simply counts as not being a folder, and the call goes on to `Rename`, which reports the missing file as its contract says.

I keep the rule that a resource whose present name ends in ".html" keeps that extension, and I check it before anything else. It applies wherever the resource lies, so HTML files outside 网页/ still keep their ".html". I also leave other text files under 网页/ as they are, so they still receive ".html". The narrower rule covers only what plainly cannot be a page, namely folders and the known binary types.

There is a small effect on files that are not HTML. A text file in 文档/ retitled "说明.HTML" keeps that ending today, whereas "说明.html" loses it. Both will now give "说明", which matches the existing statement that such files keep ".html" only when they had it. That comment needs rewording, since it has to mention folders and binary files, and "as typed" is not accurate for a title whose extension is dropped. The signature and the returned value's meaning stay the same, so the call in src/app/moves.cpp, which passes a path and a title, needs no change.

A test should pin the titles "关于", "关于.html", "关于.HTML" and "关于.html." on a bound page, expecting the file "关于.html" and the meta title "关于" each time. It should also check that ".html" alone still fails with `kErrInvalid`, and that "a.html.html" loses only one extension. For the second decision it should retitle a folder and an image under 网页/, plus a page there, so that the narrower rule is shown not to take ".html" away from real pages.

@@ -1,5 +1,10 @@
 // What the editor and the tree change in a page's meta: its URL path, its
 // navigation flag, its title (with the file's name), its unpublished mark.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/path.h"
 #include "core/text.h"
 #include "localfs/errors.h"
@@ -12,6 +17,25 @@
 
 namespace {
 
+constexpr std::string_view kHtmlExt = ".html";
+
+// Whether `name` ends in ".html", in any letter case.
+bool hasHtmlExt(std::string_view name) {
+  return core::text::lowerAscii(name).ends_with(kHtmlExt);
+}
+
+// The safe file name a typed title gives, without the ".html" it may end
+// in. The extension is looked for in the title first (".html" alone gives
+// ""), then in the safe name, where a dot or slash typed after it is gone;
+// at most one is dropped.
+std::string nameFromTitle(std::string_view title) {
+  const std::string_view t = core::text::trim(title);
+  if (hasHtmlExt(t)) return safeName(t.substr(0, t.size() - kHtmlExt.size()));
+  const std::string name = safeName(t);
+  if (!hasHtmlExt(name)) return name;
+  return safeName(std::string_view(name).substr(0, name.size() - kHtmlExt.size()));
+}
+
 // Reads the page's meta, lets `change` edit it, and writes it back under
 // the page's lock, all on the one reading of the path.
 template <class Change>
@@ -21,6 +45,16 @@
   if (!change(m)) return {};
   TEVAKO_RETURN_IF_ERROR(internal::guardAt(s, p, /*tree=*/false));
   return internal::writeMetaAt(s, p, m);
+}
+
+// Whether a new name of `p` gets ".html": it has the extension now, or it
+// lies under "网页/" and is neither a folder nor an image or other binary.
+bool takesHtmlExt(const SitePath& p) {
+  if (hasHtmlExt(p.rel())) return true;
+  if (!p.rel().starts_with("网页/")) return false;
+  if (imageName(core::path::base(p.rel())) || IsBinaryRel(p.rel())) return false;
+  std::error_code ec;  // a missing path is no folder; Rename reports it
+  return !std::filesystem::is_directory(p.abs(), ec);
 }
 
 }  // namespace
@@ -40,16 +74,14 @@
 }
 
 core::Result<std::string> Store::Retitle(std::string_view rel, std::string_view title) const {
-  std::string_view t = core::text::trim(title);
-  if (t.ends_with(".html")) t.remove_suffix(5);
-  const std::string name = safeName(t);
+  const std::string name = nameFromTitle(title);
   if (name.empty()) return core::Error(kErrInvalid);
-  // Pages are HTML whatever the title says; other files keep ".html" only
-  // when they had it, and otherwise take the name as typed.
+  // Pages are HTML whatever the title says; folders, binary files and what
+  // lies outside "网页/" keep ".html" only when they had it, and otherwise
+  // take the name the title gives.
   TEVAKO_ASSIGN_OR_RETURN(SitePath p, site(rel));
   const std::string& cleaned = p.rel();
-  const bool html = cleaned.starts_with("网页/") ||
-                    core::text::lowerAscii(cleaned).ends_with(".html");
+  const bool html = takesHtmlExt(p);
   const std::string fileName = html ? name + ".html" : name;
   TEVAKO_ASSIGN_OR_RETURN(const std::string renamed, Rename(cleaned, fileName));
   TEVAKO_ASSIGN_OR_RETURN(SitePath q, site(renamed));
